The tests accept the settings' own hours only as an ordinary 8:30 to 16:15, and look at the reported times of a refused span only when it is the standard's. Cover a whole day from 0:00 to 24:00 in the settings, and the times reported when the settings' hours are reversed, with and without a standard, so that regressions in this fallback are noticed.

SpanOf takes the span from the standard, or else from the settings. In the fallback test, the last check removes the standard and expects 8.5 to 16.25, an ordinary daytime that stays well clear of both ends of the day. In the test about unusable spans, the last call passes a standard with a NaN start and expects span.start to remain 14.75. Neither place shows what happens when the settings' hours cover the whole day, or when they are refused and the caller still wants to know what was asked for. SunCount.h promises the latter for any span made of two numbers, whichever source it came from.

I extend these two tests instead of adding a new one, because each already states the rule that the new cases belong to. Settings of 0:00 to 24:00 must give 0 to 24, first without a standard and then with a default-constructed one, whose start and end are both 0 and therefore count as not set. ClockTime documents 24 as a valid hour, so this is the widest span that the settings can hold. If the upper bound became exclusive for the fallback, the present check of 8.5 to 16.25 would still pass, while the new ones would fail with nullopt.

For the refused span I use 16:00 to 10:00 in the settings and a standard of 0 to 0 under ORVO_BEIJING_TIME. With an offset of 0.25, SpanOf must return false and leave 15.75 and 9.75 in span. These values differ from the 14.75 that span.start holds beforehand, so a call that wrote nothing would be caught. Once the standard is removed, the settings mean true solar time, so the same hours must come back unshifted as 16 and 10. Checking both situations pins down that the offset depends on the standard's clock even when the hours come from the settings.

All the chosen hours are whole and the offset is a quarter, so the values are exact in a double and EXPECT_EQ needs no tolerance. The NaN check keeps its place before the new calls, because it relies on what span holds from the call before it. Only test expectations grow; SpanOf itself needs no change, since its declared contract already covers these cases.

@@ -57,6 +57,13 @@
     Settings settings = SettingsWith(9, 15);
     settings.standard.reset();
     EXPECT_EQ(SpanWith(settings), Is(8.5, 16.25));
+    // 0:00 to 24:00 is the widest span that the settings can hold; a new standard has none of its
+    // own and changes nothing.
+    settings.start = {0, 0};
+    settings.end = {24, 0};
+    EXPECT_EQ(SpanWith(settings), Is(0, 24)) << "a whole day";
+    settings.standard.emplace();
+    EXPECT_EQ(SpanWith(settings), Is(0, 24)) << "a whole day beside a standard without a span";
 }
 
 // 9:00 of the clock, a quarter of an hour before the sun: 8:45 of true solar time.
@@ -130,6 +137,19 @@
     // A NaN start leaves span as it was, 14.75 from the call before.
     EXPECT_FALSE(SpanOf(SettingsWith(kNan, 9), 0.25, span));
     EXPECT_EQ(span.start, 14.75) << "but numbers only";
+    // The settings' span is told as well, by the standard's clock: 16 and 10 less 0.25.
+    settings = SettingsWith(0, 0);
+    settings.start = {16, 0};
+    settings.end = {10, 0};
+    settings.standard->beijingTime = ORVO_BEIJING_TIME;
+    EXPECT_FALSE(SpanOf(settings, 0.25, span));
+    EXPECT_EQ(span.start, 15.75);
+    EXPECT_EQ(span.end, 9.75);
+    // Without a standard no offset applies.
+    settings.standard.reset();
+    EXPECT_FALSE(SpanOf(settings, 0.25, span));
+    EXPECT_EQ(span.start, 16.0);
+    EXPECT_EQ(span.end, 10.0);
 }
 
 // 59.99995 minutes are 0.8 millionths of an hour short of the bound of 1 hour, 59.9998 minutes 3.3: one is within the
